ReadOrbTableTsv is harder to follow than its job warrants. The conversion of a single field sits inside the loop over rows and columns, with a success flag that is reset by hand in a catch block, and each error message spells out the "orb table:" prefix again, two of them with the line number as well. Please simplify the function so that the header, row and count checks read plainly and the common message wording exists once. Accepted input, resulting values, exception type and message texts must stay exactly as they are, because benchmarks and tests load their orb table through this function.

ReadOrbTableTsv checks a header, reads rows of 18 fields, converts each field to an int and finally insists on 108 rows. Most of its length goes to two things other than those checks: turning one string into a number, and building error messages. The conversion is nested inside the column loop, which is itself inside the row loop, so the simple statement that a row is 18 whole numbers is hard to see.

The conversion also carries more state than it needs. It declares used and v outside the try block, resets used to 0 in the catch block, and then tests both used == 0 and used != fields[c].size(). std::stoi writes the position only when it succeeds, and a successful call consumes at least one character. So the reset changes nothing, and used == 0 is only a roundabout way of saying that stoi threw. The real rule is shorter: the field is good when stoi succeeds and consumes all of it.

The messages repeat themselves as well. Five throw statements begin with the literal "orb table: ", and two of them continue with "line " and std::to_string(lineNo). Changing that wording consistently means touching every one of them, and nothing but care keeps them alike. I want the prefix written once and the line number wording written once, with each check stating only what is wrong.

I put three small functions in an anonymous namespace, so nothing outside this source file can come to depend on them. OrbTableError builds the std::runtime_error with the common prefix, OrbTableLineError adds the line number on top of it, and OrbFieldValue converts one field or throws. The error functions return the exception instead of throwing it. That keeps the word throw at each check, so a reader sees where control leaves, and OrbFieldValue can end in a throw without needing a noreturn attribute on a helper to keep the compiler quiet about a missing return.

I considered std::from_chars for the conversion, since it avoids the try block. It is not equivalent, though: stoi skips leading white space and accepts a plus sign, so " 8" and "+8" load today as 8, and from_chars would refuse both. A refactoring should not narrow the input, so I keep stoi. Sharing a number parser with other table readers might be worthwhile some day, but it would need a declaration elsewhere and goes beyond tidying this function.

Take the field "12x" on line 7. At present stoi returns 12 and sets used to 2, the field size is 3, and the function throws with the text: orb table: line 7 holds "12x", not a whole number. In OrbFieldValue the comparison of 2 with 3 fails, control leaves the try block normally and reaches the final throw, which assembles the same text. For the field "15", both forms get used equal to 2 and the size equal to 2, so 15 goes into the row and is limited to 12 later by OrbTableFromRows.

Two edge cases take the exception path. An empty field makes stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Both derive from std::exception, are caught now, and must remain caught, ending in the same not-a-whole-number error. The present comment says that out-of-range numbers are not rejected, which is easy to misread next to that second case. What it means is a number outside 0..12, so the comment on the new function says exactly that.

The order of the checks has to stay too: header size before column names, field count before field contents, and the row count last. A test should pin the complete message for a wrong column name, a row with 17 fields, the field "12x", an empty field and a table of 107 rows, and should confirm that "15" still loads as 12. The benchmarks and the chart tests call ReadOrbTableTsv with just a stream and assign its result, so its signature is untouched and they need no adjustment.

@@ -18,6 +18,29 @@
 #include "engine/TsvReader.h"
 
 namespace orvelan {
+
+namespace {
+
+// Errors in the text form: each names the table, and one about a single row also names its line.
+std::runtime_error OrbTableError(const std::string& problem) { return std::runtime_error("orb table: " + problem); }
+std::runtime_error OrbTableLineError(int lineNo, const std::string& problem) {
+    return OrbTableError("line " + std::to_string(lineNo) + " " + problem);
+}
+
+// The whole number that makes up the entire field; trailing text such as "12x" is an error.
+// A number outside 0..12 is accepted here and clamped by OrbTableFromRows, so 15 becomes 12.
+int OrbFieldValue(const std::string& field, int lineNo) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(field, &used);
+        if (used == field.size()) return value;
+    } catch (const std::exception&) {
+        // An empty field, text without a number or one too large for int: the error below.
+    }
+    throw OrbTableLineError(lineNo, "holds \"" + field + "\", not a whole number");
+}
+
+}  // namespace
 
 // Planets 1..10 keep their own number as group; every other class shares one group from 11 to 18.
 int OrbGroup(int object) {
@@ -92,39 +115,23 @@
     const auto& header = reader.Header();
     // An empty header is accepted; a present one must name exactly o1..o18 in order.
     if (!header.empty()) {
-        if (header.size() != kOrbGroupCount) throw std::runtime_error("orb table: the header needs 18 columns o1..o18");
+        if (header.size() != kOrbGroupCount) throw OrbTableError("the header needs 18 columns o1..o18");
         for (int c = 0; c < kOrbGroupCount; ++c)
             if (header[c] != "o" + std::to_string(c + 1))
-                throw std::runtime_error("orb table: unexpected column \"" + header[c] + "\"");
+                throw OrbTableError("unexpected column \"" + header[c] + "\"");
     }
     std::vector<std::array<int, kOrbGroupCount>> rows;
     while (reader.Next()) {
         const auto& fields = reader.Fields();
         const int lineNo = reader.LineNumber();
-        if (fields.size() != kOrbGroupCount)
-            throw std::runtime_error("orb table: line " + std::to_string(lineNo) + " does not have 18 values");
+        if (fields.size() != kOrbGroupCount) throw OrbTableLineError(lineNo, "does not have 18 values");
         std::array<int, kOrbGroupCount> row{};
-        for (int c = 0; c < kOrbGroupCount; ++c) {
-            std::size_t used = 0;
-            int v = 0;
-            try {
-                // The used count rejects trailing text such as "12x", and an empty field makes
-                // stoi throw, which is also turned into used = 0. Out-of-range numbers are not
-                // rejected here but clamped later, so 15 becomes 12.
-                v = std::stoi(fields[c], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != fields[c].size())
-                throw std::runtime_error("orb table: line " + std::to_string(lineNo) + " holds \"" + fields[c] +
-                                         "\", not a whole number");
-            row[c] = v;
-        }
+        for (int c = 0; c < kOrbGroupCount; ++c) row[c] = OrbFieldValue(fields[c], lineNo);
         rows.push_back(row);
     }
     // The row count must be exact, although OrbTableFromRows itself would accept fewer.
     if (rows.size() != kOrbRowCount)
-        throw std::runtime_error("orb table: expected 108 rows, found " + std::to_string(rows.size()));
+        throw OrbTableError("expected 108 rows, found " + std::to_string(rows.size()));
     return OrbTableFromRows(rows);
 }
 
